The fleet-lock concurrency test can start reading the mobile before the port thread has added its first fix, and asking for the newest point of an empty buffer is an error. The outcome then depends on thread scheduling. Reading should begin only once a point exists.

The reading loop runs on the condition `!fin || lecturas == 0`, which says when to stop but not when it is safe to start. The thread `puerto` is already running by then, yet nothing guarantees that it has taken the fleet lock and called `Anyade` even once. The loop reads the newest point through `UltimoV`, which is documented to give container error 9 for an empty buffer. The lock does not help, because it orders the two threads without saying which goes first. An error there would leave the test body while `puerto` is still joinable, so it probably ends the whole test program instead of failing one case.

I want the port thread to announce the first buffered point and the reader to wait for that. The announcement is made under the fleet lock, right after `Anyade`, and it looks at the count of `movil.buffer`, because that is exactly what `UltimoV` needs. Adding one fix before the thread starts would also work, but the first fix would then no longer arrive on the port thread. Skipping a reading while the buffer is empty would need its own way out if no point ever came.

The flag has to be stored once only. An atomic store after every fix, loaded by the reader on every pass, would create ordering between the threads in addition to the lock, and ThreadSanitizer could then miss an access made without the lock. The wait must also end when `fin` is set, otherwise a regression that buffers nothing would hang the test.

Take the reader arriving first, with `fin` false and zero points: today it enters the loop and asks for a point that does not exist, whereas with the wait it yields until the first point is there. If the port finishes first, `fin` is true and `lecturas` is 0, and one reading still takes place. If no point is ever buffered, the loop is skipped and `lecturas` stays 0, which the existing check on that count should report as an ordinary failure.

@@ -48,6 +48,9 @@
   const double t0 = std::floor(ahora.Segs1970()) - 20000;
   constexpr int kFixes = 2000;
   std::atomic<bool> fin{false};
+  // Set once, with the first buffered point: a store after every fix would order the two threads
+  // beside the fleet lock and could hide a race from ThreadSanitizer.
+  std::atomic<bool> con_punto{false};
   std::thread puerto([&] {
     for (int i = 0; i < kFixes; i++) {
       TDatosGPSActual d;
@@ -59,6 +62,7 @@
       {
         TBloqueoFlota guarda(flota);
         movil.Anyade(true, d);
+        if (!con_punto && movil.buffer.Numero_Puntos() > 0) con_punto = true;
       }
       // The guard's block has ended, so the pending save starts without this thread holding the
       // fleet lock.
@@ -69,8 +73,14 @@
   lienzo_->dc.BeginPaintDib(TRectIG(0, 0, 400, 300), nullptr);
   int lecturas = 0;
   double suma = 0;
-  // The second condition forces one read even if the port finishes before the loop begins.
-  while (!fin || lecturas == 0) {
+  // UltimoV is an error for an empty buffer, so the reads wait for the first point. The wait also
+  // ends with the port, so a mobile that buffers nothing does not hang the test.
+  while (!con_punto && !fin) {
+    std::this_thread::yield();
+  }
+  // Without any point the loop is skipped and lecturas stays 0, which fails the check below. With
+  // one, lecturas == 0 forces one read even if the port finishes before the loop begins.
+  while (con_punto && (!fin || lecturas == 0)) {
     {
       TBloqueoFlota guarda(flota);
       // The position is copied, but v below is a reference into the mobile, so it is used only
